On Windows, two outputs that do not exist yet can name one file without being refused. `-o Out.png` with `--preview out.png` passes the check, as does a name that differs only by trailing dots or spaces, and the second result then silently replaces the first. Collisions between outputs, with the input and with files the input reads should follow Windows naming there: ASCII letters match in either case, even in a folder set to be case-sensitive, and dots and spaces ending a not-yet-existing name do not count. Messages and results on other systems stay as they are.

The collision check depends on `Identity`, which reduces each path to a string so that two spellings of one file come out equal. For an existing file, that string is the resolved path of the file itself. For a file that does not exist yet, it is the resolved folder, a slash and the last component of the path exactly as the user typed it. The three collision tests then compare these strings with `==` or `!=`, byte for byte.

That is correct where a file name is just a sequence of bytes, but Windows names follow looser rules. A normal Windows folder treats `Out.png` and `out.png` as one entry, and the ordinary Win32 path handling drops dots and spaces from the end of the last component. The typed name therefore isn't yet the name that the system will store, and the present comparison takes two spellings of one future file for two files.

Take `-o D:/work/Out.png` and `--preview D:/work/out.png`, where neither file exists. The identities today are `D:/work/Out.png` and `D:/work/out.png`. `seenIds[i] == id` is false, so no collision is reported. The writers put a finished temporary file in place by a rename, so whichever output is written later replaces the earlier one, and the user is left with one file and no message. With the comparison I plan, both strings match letter by letter, and the check fails with the existing text saying that `-o` and `--preview` name the same file.

The second example is `D:/work/a.glb` beside `D:/work/a.glb.`, again with nothing on disk. Today the second identity keeps its final dot, so the two strings differ in length and cannot be equal. Once the trailing dot is removed while the identity is built, both become `D:/work/a.glb` and the collision is found. A caller probably rejects many such names because of their extension, but this check takes any path and should not rely on that.

The two rules belong in different places. Trailing dots and spaces matter only for a typed name that the file system has not seen, so I handle them in `Identity`, in the branch that joins the folder and the name. Existing files never reach that branch, because their resolved path is returned earlier. Letter case belongs in the comparison instead, since it can concern the folder part as well as the name, and I don't want to assume that `CanonicalPath` always returns the case stored on disk, although it probably does.

I considered lowercasing the identity itself and keeping `==` at the three sites. It would work, but the identity would stop being a usable path, and the next person to print it or pass it to a file function would be misled. A small `SameFile` function states the question that all three sites ask. It can also hold the rule that an empty identity matches nothing, which is currently written out separately at each site as an `empty()` test.

Only ASCII letters are folded. Windows also ignores case for many other letters, but matching its table would need a system call or a table of my own, and neither fits in this file. Paths are UTF-8, and every byte of a multi-byte sequence lies outside the range from `A` to `Z`, so folding single bytes cannot damage such a name or make two different characters equal. The comment should state this limit plainly.

The system distinction has to be made at compile time. The platform layer would be the natural home for it, but its header declares nothing about how names compare, and I want to keep this change within one file. I put the `_WIN32` condition inside two tiny helpers, so the code that uses them has no conditionals. On other systems `FoldCase` returns its argument and `StoredName` returns the name unchanged, so `SameFile` reduces to equal length and equal bytes, which is the same answer as `==` on non-empty strings.

There is one cost. Windows allows a single folder to be marked case-sensitive, and there `A.glb` and `a.glb` really are two files. The new comparison refuses that pair. I accept this because such folders are rare, the refusal comes before anything is written, and choosing another name resolves it, whereas the opposite mistake loses a result. A name made only of dots and spaces is a smaller corner: trimming it would leave nothing, so `StoredName` returns it whole.

The comparison with the input and the one with the files that the input reads should use the same function, even though the clearest failure is between two outputs. If the three sites followed different rules, a referenced image that is missing on disk, say `Skin.png`, would not be matched by an output `skin.png`. An input that is absent or does not resolve still gives an empty string, and `SameFile` answers false for it, so that comparison stays switched off as it is now. The opening comment says that identities are compared as strings, so it has to be corrected too.

A test should pass two outputs in an existing folder whose missing names differ only in case, and expect a failure naming both options on Windows and success elsewhere. A second pair should differ only by a final dot, with the same split. The same case variation belongs in a test of `CheckOutputsSpareFiles`, with a listed file that does not exist. On every system, an exact duplicate must still be refused, and two names of equal length that differ in a letter must still pass.

@@ -2,7 +2,8 @@
  * Decides whether a command's output paths can be written and whether they collide with the input,
  * with each other or with files the input reads. Each path is first tested against the file
  * system, then reduced to a resolved identity that also works for a file that does not exist yet,
- * and identities are compared as strings. The first problem found sets *error and ends the check.
+ * and identities are compared as the system compares names: byte for byte, except that on Windows
+ * ASCII letters match in either case. The first problem found sets *error and ends the check.
  */
 #include "platform/output_paths.h"
 
@@ -17,8 +18,40 @@
 
 std::string Resolved(const std::string& path) { return CanonicalPath(path); }
 
+// The byte that stands for c when names are compared: on Windows the lower-case letter for an
+// ASCII capital, else c itself. The bytes of a longer UTF-8 sequence are never changed, so
+// letters outside ASCII still have to match exactly.
+char FoldCase(char c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// The name a new file gets when it is created as `name`: Windows drops the dots and spaces at
+// the end, so "a.glb." makes "a.glb". A name of nothing else is returned whole.
+std::string StoredName(const std::string& name) {
+#ifdef _WIN32
+    std::size_t last = name.find_last_not_of(". ");
+    if (last != std::string::npos) return name.substr(0, last + 1);
+#endif
+    return name;
+}
+
+// Whether two identities name one file. An empty identity matches nothing, not even another
+// empty one. A Windows folder set to be case-sensitive is not told apart: there two names that
+// differ only in case count as one, which refuses an output rather than losing it.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
 // The file a path names once written: the existing file's own path, else its folder's
-// resolved path and its name. Empty when the folder cannot be resolved.
+// resolved path and the name it will be stored under. Empty when the folder cannot be
+// resolved. Compare identities with SameFile.
 std::string Identity(const std::string& path) {
     // An existing file is resolved as a whole, so a symbolic link and its target share one
     // identity.
@@ -27,10 +60,11 @@
     std::string folder = Resolved(FolderOf(path));
     if (folder.empty()) return "";
     std::size_t slash = LastPathSeparator(path);
+    // The system has not seen this name yet, so it is still spelled as the user typed it.
+    const std::string typed = slash == std::string::npos ? path : path.substr(slash + 1);
     // "out/a.glb" in a folder that resolves to "/work/out" becomes "/work/out/a.glb"; no slash is
     // added when the folder is the root.
-    return folder + (folder.back() == '/' ? "" : "/") +
-           (slash == std::string::npos ? path : path.substr(slash + 1));
+    return folder + (folder.back() == '/' ? "" : "/") + StoredName(typed);
 }
 
 // The path must not be empty, since its last character is read; CheckOutputPaths skips empty ones
@@ -66,14 +100,15 @@
         if (o.path.empty()) continue;
         if (!CheckOne(o.path, error)) return false;
         std::string id = Identity(o.path);
-        if (!in.empty() && id == in) {
+        if (SameFile(id, in)) {
             *error = "the output '" + o.path + "' would overwrite the input '" + input + "'";
             return false;
         }
         // seen and seenIds grow together, so index i finds the option that goes with an identity.
-        // An empty identity matches nothing.
+        // Two files that do not exist yet can still be one under two spellings, which SameFile
+        // sees.
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (!id.empty() && seenIds[i] == id) {
+            if (SameFile(seenIds[i], id)) {
                 *error = std::string(seen[i]->option) + " and " + o.option + " name the same file '" +
                          o.path + "'";
                 return false;
@@ -91,8 +126,8 @@
         const std::string id = Identity(file);
         for (const OutputPath& o : outputs) {
             // Both sides go through Identity, so a listed file that does not exist is still
-            // matched by its folder and name.
-            if (o.path.empty() || id.empty() || Identity(o.path) != id) continue;
+            // matched by its folder and name, under the same rules as two outputs.
+            if (o.path.empty() || !SameFile(Identity(o.path), id)) continue;
             *error = std::string(o.option) + " '" + o.path + "' would overwrite '" + file +
                      "', which the input reads";
             return false;
